In both invoice pickers the search field and the list of results are separate stops for the keyboard. After searching, a user has to tab to the list or reach for the mouse, and a letter typed while the list has focus does not continue the search.

Please make the pickers comfortable without a mouse. Down in the search field should go to the first row that can be picked, Up on that row should return to the field, and typing or Backspace in the list should carry on editing the search text. The search field should also tell users about this in a hint.

Both dialogs build a `QLineEdit` called `m_search` and an `InvoicePickerList` called `m_list`, and nothing in their setup connects the two for the keyboard. The field gets a name, a placeholder and an icon, and the list gets a name and a `picked` handler. Down has no useful meaning in a single-line field, so a user who has just narrowed the list must leave the field by Tab or by mouse.

The opposite direction is awkward too. Once the list has focus, a letter goes to the item view's built-in keyboard search, which jumps to a row whose title starts with that letter. For a picker that already has a search field this is misleading, because the user most likely wants to refine the search text.

The behaviour concerns two widgets at once, so I want one small object that watches both. A `QObject` with an `eventFilter()` fits well: it needs no new signals, no `Q_OBJECT` and no change to the dialog classes. I call it `PickerKeyNavigation` and give it the dialog as parent, so it is deleted together with the dialog.

The alternative is to subclass `QLineEdit` and also override `keyPressEvent()` in `InvoicePickerList`. That would spread one rule over two classes, and the list would need to know a search field that is not its business. It would also touch the class declaration, which other code uses. Another option is a `QShortcut` for Down, but a shortcut at dialog level would also take the key from the list, which needs it to move between rows.

From the search field only an unmodified Down is taken. The filter first checks that `m_list` is visible, because the list is one page of a stack and can be hidden behind the loading, error or empty view. In those states the key goes through to the field unchanged, so focus never moves to a widget that the user cannot see.

The target row needs care in the patient picker. A record without a number is not accepted there, and its row is probably disabled, so entering blindly at row 0 could land on a row that Enter cannot pick. `firstPickableRow()` therefore returns the first row with `Qt::ItemIsEnabled`, or -1 if there is none, and with -1 the focus stays in the field. In the service picker every row is enabled, so the result is simply row 0.

Take three patients where only the first has no number. Today Down in the field leaves the focus where it is. With the filter, `firstPickableRow()` gives 1, row 1 becomes current and the list takes the focus, so Enter on it goes to the existing `picked` handler. If the user then presses Up, `currentRow()` is 1 and the first pickable row is 1, so the condition `1 <= 1` holds and the focus returns to the field. From row 2 the comparison fails, and the list moves up by itself.

I also call `scrollToItem()` after `setCurrentRow()`. If the row is already current but has been scrolled out of sight with the wheel, setting it again changes nothing, and the view would have no reason to scroll. With the explicit call the row that receives the focus is in view.

In the list, printable text and Backspace go to the search field. The filter moves the focus first and then sends the same key event to `m_search`. That order matters in the service picker, where each keystroke filters the catalogue: if the new text matches nothing, the list disappears from view, and by then the focus should already be in the field. The resent event passes the filter again as a field event, is not Down, and so reaches the line edit normally.

For example, the service field holds "sca", the cursor is at its end and the focus is on a row of the list. Pressing "l" today starts the view's own jump search and leaves the field at "sca". With the filter the field becomes "scal", the focus is there, and the services are filtered by the longer text. Backspace in the same situation turns "sca" into "sc". In the patient picker the same keys change the text, while the request still waits for Enter or the button as it does now.

Some keys must stay with the list. Space is excluded because the item view uses it for selection, and this costs little, since after the first forwarded letter the focus is in the field and a space within a name goes there anyway. Text that comes with Ctrl, Alt or Meta is excluded too, so that shortcuts and mnemonics keep their meaning. Enter, Escape, Tab and Delete either have no text or produce a control character, so `isPrint()` rejects them.

The check for an unmodified arrow has to tolerate `Qt::KeypadModifier`. On macOS the ordinary arrow keys carry that flag, and so do the arrows of the numeric keypad on other systems. A plain comparison with `Qt::NoModifier` would make the feature silently fail there, so `isPlain()` masks that flag out and still rejects Shift, Ctrl, Alt and Meta. For both focus changes I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered by Tab, and the next letter would then replace the search instead of extending it.

A hidden key is of little use, so both search fields get the same tooltip, kept in one constant and written in Indonesian like the rest of the interface. Qt's accessibility layer uses the tooltip as the description when no accessible description is set, so a screen reader can present it as well. The names, placeholders and `picked` handlers stay as they are, and so does the invoice editor's code, which only constructs the dialogs with its client and itself as parent.

Tests should pin down the observable behaviour on a shown dialog after `loaded()`. With a first patient who lacks a number, Down in the field should make row 1 current and give the list the focus, and Up should give it back. With no pickable row, or during a load, Down should leave the focus in the field. For services, a letter sent to the list should be appended to the field and narrow `shownServices()`, and Space should leave the text alone. A test that Down followed by Enter sets `selectedService()` would cover the whole path.

@@ -19,7 +19,9 @@
 #include "ui/error_state.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -137,6 +139,95 @@
     Icons::Code m_avatar;
 };
 
+// Shown on both search fields, since nothing else on the screen tells of the arrow keys.
+const QString searchHint = u"Tekan panah bawah untuk berpindah ke daftar, lalu Enter untuk memilih."_s;
+
+// The first row that a pick would accept, or -1 when the list is empty or all its rows are
+// disabled.
+int firstPickableRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Joins the search field and the list of a picker for the keyboard: Down leads from the field into
+// the list, Up on the first pickable row leads back, and text typed in the list continues the
+// search. It watches both widgets as an event filter, so neither has to know the other.
+class PickerKeyNavigation final : public QObject
+{
+public:
+    PickerKeyNavigation(QLineEdit *search, QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    // A result of true keeps the key from the watched widget; every key not used here goes on to
+    // it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_search ? handleSearchKey(key) : handleListKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow keys of macOS and of the numeric keypad carry the keypad flag, which does not make
+    // them a different key for the user.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    bool handleSearchKey(const QKeyEvent *key)
+    {
+        // The list is hidden while the loading, error or empty view is in front; the focus must
+        // not go to it then.
+        if (key->key() != Qt::Key_Down || !isPlain(key) || !m_list->isVisible())
+            return false;
+        const int row = firstPickableRow(m_list);
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        // A row that is current already causes no scrolling by itself, so it is brought into view
+        // here.
+        m_list->scrollToItem(m_list->item(row));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool handleListKey(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Up && isPlain(key) && m_list->currentRow() <= firstPickableRow(m_list)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Space stays with the list, which uses it for the selection, and so do shortcuts.
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typed = !shortcut && !text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Space;
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        // The focus moves first, because the changed text may hide the list at once. The reason is
+        // not Tab, which would select the whole text and let the key replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
+
 // The holder is returned without a parent, so the caller must put it into a layout or stack that
 // takes ownership. The content becomes a child of the holder through the layout.
 QWidget *centred(QWidget *content)
@@ -256,6 +347,7 @@
     m_search->setObjectName(u"searchInput"_s);
     m_search->setAccessibleName(u"Cari pasien"_s);
     m_search->setPlaceholderText(u"Nama pasien atau No. RM"_s);
+    m_search->setToolTip(searchHint);
     m_search->addAction(Icons::icon(Icons::Search), QLineEdit::LeadingPosition);
     m_search->setMaxLength(200);
     m_searchButton->setObjectName(u"searchButton"_s);
@@ -295,6 +387,9 @@
     m_emptyLabel->setObjectName(u"emptyLabel"_s);
     m_list->setObjectName(u"patientList"_s);
     m_list->setAccessibleName(u"Daftar pasien"_s);
+    // Owned by the dialog. Typing in the list only changes the search text here; the request still
+    // waits for Enter or the button.
+    new PickerKeyNavigation(m_search, m_list, this);
     // The check is repeated here, so a record without a number is not accepted even if its row was
     // enabled. The selection is stored before accept(), because whoever waits for the dialog may
     // read it as soon as it closes.
@@ -486,6 +581,7 @@
     m_search->setObjectName(u"searchInput"_s);
     m_search->setAccessibleName(u"Cari layanan"_s);
     m_search->setPlaceholderText(u"Cari nama, kode, atau kategori layanan..."_s);
+    m_search->setToolTip(searchHint);
     m_search->addAction(Icons::icon(Icons::Search), QLineEdit::LeadingPosition);
     // Each keystroke filters the loaded catalogue without a request. render() uses the views
     // created below, so the search text must not be set before they exist.
@@ -500,6 +596,8 @@
     m_emptyView->setObjectName(u"emptyState"_s);
     m_list->setObjectName(u"serviceList"_s);
     m_list->setAccessibleName(u"Daftar layanan"_s);
+    // Owned by the dialog. Typing in the list filters it at once, as typing in the field does.
+    new PickerKeyNavigation(m_search, m_list, this);
     // No further check is needed, as render() enables every service row.
     connect(m_list, &InvoicePickerList::picked, this, [this](const QJsonObject &service) {
         m_selected = service;
